The map projection tests mostly check one side of each rule. They use only the upright phone frame, pan across the antimeridian going east, pan to the northern limit, and zoom out to the widest span. A sign error or a missing limit on the opposite side could slip through.

Please cover a wide frame, places just across the antimeridian from the centre, the southern and western pan directions, panning and zooming back again, the closest zoom, and the actual corners of the visible box. Existing checks stay, and the projection's behaviour does not change.

The projection is symmetric in several ways: north and south, east and west, tall and wide frames, zooming in and out. The present checks usually take one member of each pair. The pole clamp is checked for latitude 90 but not for -90, and the large vertical drag is `panned(london, phone, 0, 1e9)`, which reaches only `maxLatitude`. An implementation that clamps one end correctly and forgets the other passes both checks.

Some checks are also looser than the arithmetic beside them. The comment in the antimeridian pan case says that the centre wraps to -179.01, yet the assertions only require a longitude below -179 and at least -180. A wrong result of -179.5 satisfies both. Comparing the longitude with -179.01 at a tolerance of 1e-6 accepts the right answer and rejects -179.5. The visible box has the same weakness: its comment gives about 179.5 and -179.5, while the assertion only asks that west be greater than east.

The frame matters because `Viewport` takes the largest scale at which both spans fit. On `phone`, 393 by 852, the longitude span of `london` decides the scale, so the latitude span never does. I want a second size, 852 by 393, where the shorter dimension is the height. The two latitude edges of the region should then lie 393 points apart, and the longitude span should fit with room to spare.

For that case the numbers are easy to work out by hand. At latitude 51.5 the Mercator stretch is about 1.61, so if 0.05 degrees of latitude take 393 points, 0.05 degrees of longitude take about 244.6. The eastern edge is therefore about 122.3 points from the centre. I leave half a point of slack, because the northern half of the span is stretched slightly more than the southern half and the contract does not say how the fit treats that difference. Ignoring the stretch would put the eastern edge 196.5 points from the centre, far outside the slack.

`point` and `pointOfWorld` differ in one documented respect: the latter does not wrap to the nearest copy of the world. A view centred on longitude 179.99 with a span of one degree shows this well. One degree fills 393 points, so the world is 141480 points wide. Longitude -179.99 is 0.02 degrees east of the centre, so `point` should give an x of 196.5 plus 7.86, which is 204.36. The unwrapped position should be exactly one world width to the left. Checking the two together pins down both functions and `pointsPerWorld`.

For the unit square I add the horizontal axis, since the neighbouring checks look at y. Longitudes -180, -90 and 90 should map to 0, 0.25 and 0.75. In the other direction, `fromWorld` should turn the top and bottom edges into the northern and southern limits. I avoid asserting what `fromWorld` returns at x equal to 1, because 180 and -180 name the same meridian and either answer would be reasonable.

Panning gets its mirror cases. Dragging the content right by one frame width from longitude -179.99 should move the centre to 179.01, and a vertical drag of -1e9 should stop at `-maxLatitude` without changing the longitude. A drag of 40 and -25 followed by -40 and 25 should also return to the centre of `london`. I run that round trip on the upright frame on purpose: there the longitude span sets the scale, so a small change of latitude does not alter it between the two drags.

Zooming gets the same treatment. After a factor of 2 the spans are 0.025, and a factor of 0.5 about the same anchor should bring back 0.05 and the original centre. This exercises a factor below 1 without reaching a limit, which the factor of 1e-6 does not do, because it runs straight into the full circle.

The lower limit of the span needs some care. The header only promises that spans stay above a few metres, so I do not write an exact minimum into the test. A factor of 1e12 on a span of 0.05 would give 5e-14 degrees if nothing stopped it. I require the result to lie between 1e-6 and 0.001 degrees, and then require that another zoom by 2 leaves it where it is. Without a limit the first bound fails, and the second zoom shows that the span has settled at a minimum. I considered asserting a specific constant, but that would tie the test to a number that the interface does not state.

For the visible box I also want an ordinary view that crosses nothing. The south-west corner should match the coordinate at the bottom left of the frame, and the north-east corner the coordinate at the top right. With `london` on the upright frame the longitudes should be -0.145 and -0.095. This catches swapped latitudes, which the ordering check for the antimeridian view could not tell apart from a correct latitude pair.

The new expectations rest on the documented contract and on arithmetic that a reader can repeat, so I keep the short derivations as comments next to them, as the surrounding cases do. The implementation of the projection probably already satisfies all of this, since the header describes these behaviours. No existing assertion is removed or relaxed, and the tests need nothing beyond the functions and value types already declared in the projection, geometry and node headers.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Size phone{393, 852};
+constexpr Size landscape{852, 393}; // the phone on its side: here the latitude span sets the scale
 const MapRegion london{{51.5, -0.12}, {0.05, 0.05}};
 
 void expectNear(MapCoordinate actual, MapCoordinate expected, double tolerance = 1e-9) {
@@ -27,6 +28,13 @@
     EXPECT_NEAR(toWorld({maxLatitude, -180}).y, 0, 1e-9);
     EXPECT_NEAR(toWorld({-maxLatitude, 180}).y, 1, 1e-9);
     EXPECT_DOUBLE_EQ(toWorld({90, 0}).y, toWorld({maxLatitude, 0}).y); // poles are clamped, not infinite
+    EXPECT_DOUBLE_EQ(toWorld({-90, 0}).y, toWorld({-maxLatitude, 0}).y);
+    // x is linear in the longitude and starts at 180° W, so quarter turns land on quarters.
+    EXPECT_NEAR(toWorld({0, -180}).x, 0, 1e-12);
+    EXPECT_NEAR(toWorld({0, -90}).x, 0.25, 1e-12);
+    EXPECT_NEAR(toWorld({0, 90}).x, 0.75, 1e-12);
+    expectNear(fromWorld({0.25, 0}), {maxLatitude, -90});
+    expectNear(fromWorld({0.75, 1}), {-maxLatitude, 90});
     for (MapCoordinate c :
          {MapCoordinate{51.5, -0.12}, MapCoordinate{-33.87, 151.21}, MapCoordinate{64.1, -21.9}})
         expectNear(fromWorld(toWorld(c)), c);
@@ -49,12 +57,41 @@
     expectNear(view.coordinate({100, 300}), view.coordinate(view.point(view.coordinate({100, 300}))));
 }
 
+TEST(Projection, LatitudeSpanFillsTheHeightOfAWideFrame) {
+    Viewport view(london, landscape);
+    Point centre = view.point(london.center);
+    EXPECT_NEAR(centre.x, landscape.width / 2, 1e-9);
+    EXPECT_NEAR(centre.y, landscape.height / 2, 1e-9);
+    Point north = view.point({51.5 + 0.025, -0.12});
+    Point south = view.point({51.5 - 0.025, -0.12});
+    // The northern half is stretched slightly more than the southern one, hence the slack.
+    EXPECT_NEAR(south.y - north.y, landscape.height, 0.5);
+    // Longitudes are not stretched: half the span takes 196.5 * cos 51.5° = 122.3 points.
+    Point east = view.point({51.5, -0.12 + 0.025});
+    EXPECT_NEAR(east.x - centre.x, 122.3, 0.5);
+}
+
+TEST(Projection, PointPicksTheNearestCopyOfTheWorld) {
+    Viewport view({{0, 179.99}, {1, 1}}, phone);
+    // One degree fills the width, so the full circle is 360 widths.
+    EXPECT_NEAR(view.pointsPerWorld(), phone.width * 360, 1e-6);
+    // -179.99 lies 0.02° east of the centre: 196.5 + 0.02 * 393 = 204.36.
+    Point across = view.point({0, -179.99});
+    EXPECT_NEAR(across.x, 204.36, 1e-6);
+    // Without wrapping, the same place is a whole world further left.
+    Point unwrapped = view.pointOfWorld(toWorld({0, -179.99}));
+    EXPECT_NEAR(unwrapped.x, across.x - view.pointsPerWorld(), 1e-6);
+    EXPECT_NEAR(unwrapped.y, across.y, 1e-9);
+}
+
 TEST(Projection, PanKeepsWhatWasUnderThePointerUnderIt) {
     Point grabbed{100, 300};
     MapCoordinate under = Viewport(london, phone).coordinate(grabbed);
     MapRegion after = panned(london, phone, 40, -25);
     expectNear(Viewport(after, phone).coordinate({grabbed.x + 40, grabbed.y - 25}), under, 1e-9);
     EXPECT_EQ(after.span, london.span);
+    // The opposite drag leads back to the start.
+    expectNear(panned(after, phone, -40, 25).center, london.center);
 }
 
 TEST(Projection, PanWrapsAcrossTheAntimeridianAndStopsAtThePoles) {
@@ -64,8 +101,15 @@
     MapRegion east = panned(pacific, phone, -phone.width, 0); // content moves left: the view goes east
     EXPECT_LT(east.center.longitude, -179);
     EXPECT_GE(east.center.longitude, -180);
+    EXPECT_NEAR(east.center.longitude, -179.01, 1e-6);
+    // The other way round, -179.99 goes to -180.99, which wraps to 179.01.
+    MapRegion west = panned({{0, -179.99}, {1, 1}}, phone, phone.width, 0);
+    EXPECT_NEAR(west.center.longitude, 179.01, 1e-6);
     MapRegion north = panned(london, phone, 0, 1e9);
     EXPECT_NEAR(north.center.latitude, maxLatitude, 1e-6);
+    MapRegion south = panned(london, phone, 0, -1e9);
+    EXPECT_NEAR(south.center.latitude, -maxLatitude, 1e-6);
+    EXPECT_NEAR(south.center.longitude, london.center.longitude, 1e-9);
 }
 
 TEST(Projection, ZoomScalesTheSpanAboutTheAnchor) {
@@ -75,10 +119,21 @@
     EXPECT_NEAR(in.span.longitudeDelta, 0.025, 1e-12);
     EXPECT_NEAR(in.span.latitudeDelta, 0.025, 1e-12);
     expectNear(Viewport(in, phone).coordinate(anchor), under, 1e-9);
+    // Zooming out again about the same anchor leads back to the start.
+    MapRegion out = zoomed(in, phone, 0.5, anchor);
+    EXPECT_NEAR(out.span.longitudeDelta, london.span.longitudeDelta, 1e-12);
+    EXPECT_NEAR(out.span.latitudeDelta, london.span.latitudeDelta, 1e-12);
+    expectNear(out.center, london.center);
 
     MapRegion world = zoomed(london, phone, 1e-6, anchor);
     // 0.05 / 1e-6 would be 50000 degrees, so the span stops at the full circle.
     EXPECT_EQ(world.span.longitudeDelta, 360);
+    // 0.05 / 1e12 would be 5e-14 degrees, so the span stops at a few metres and stays there.
+    MapRegion closest = zoomed(london, phone, 1e12, anchor);
+    EXPECT_GT(closest.span.longitudeDelta, 1e-6);
+    EXPECT_LT(closest.span.longitudeDelta, 0.001);
+    MapRegion closer = zoomed(closest, phone, 2, anchor);
+    EXPECT_NEAR(closer.span.longitudeDelta, closest.span.longitudeDelta, 1e-9);
     // A factor that cannot divide a span, zero or NaN, hands the region back unchanged.
     EXPECT_EQ(zoomed(london, phone, 0, anchor), london);
     EXPECT_EQ(zoomed(london, phone, std::nan(""), anchor), london);
@@ -92,6 +147,14 @@
     // The box runs from about 179.5 to -179.5, so west being greater than east marks a view across
     // the antimeridian.
     EXPECT_GT(across.southWest().longitude, across.northEast().longitude);
+    EXPECT_NEAR(across.southWest().longitude, 179.5, 1e-6);
+    EXPECT_NEAR(across.northEast().longitude, -179.5, 1e-6);
+    // Away from the edges of the world, the box is what lies under the frame's corners.
+    Viewport city(london, phone);
+    expectNear(city.southWest(), city.coordinate({0, phone.height}));
+    expectNear(city.northEast(), city.coordinate({phone.width, 0}));
+    EXPECT_NEAR(city.southWest().longitude, -0.145, 1e-9);
+    EXPECT_NEAR(city.northEast().longitude, -0.095, 1e-9);
 }
 
 } // namespace
